The zvrastc module test draws its page only through entries looked up by ordinal. A player may just as well bind by name, and no page is drawn that way. The export check and the page also share one test, so a failure in either is reported under the same name. An entry that does not resolve is still called, and the module stays loaded if the engine cannot be created. Please have the page drawn under both kinds of binding, reported separately from the export check, with a clean failure for an unresolved entry and the module always unloaded.

The single test ExportsSixtyFourEntries does two jobs. It first looks the entries up and counts the ones that resolve, ending with a check that bound is 64. It then casts ten results of GetProcAddress to their PFN types, creates an engine and draws a page. All ten of those lookups use MAKEINTRESOURCEA, so the page only ever runs through the ordinal path.

In platform/module/module.h, the two kinds of lookup are different mechanisms: by name the loader uses dlsym restricted to the module, and by ordinal it reads the module's zv_ordinals table. The export check compares the addresses they give, which is good evidence. Still, nothing draws a page the way a player that binds by name would. That deserves its own case, and it should expect the same block kinds, 0x101 and then 0x102, because equal addresses mean the same functions.

The present structure also fails badly. EXPECT_EQ(bound, 64) does not stop the test, so if ordinal 1601 stopped resolving, bound would be 63, the failure would be recorded, and execution would go on until it called the null pointer fill. The process would then crash instead of finishing its report. Under the new code the same fault fails an ASSERT_TRUE over the ten pointers before init is called, and the test ends there with an ordinary failure.

Unloading has a similar gap. FreeLibrary is the last statement of the test, while ASSERT_NE(e, nullptr) returns early when init gives null. In that case the module keeps its load count for the rest of the process. With more than one test using the module, this matters more, because a later test would start from a module that is already loaded. A fixture fits well here: SetUp loads the module, and TearDown frees it however the body ended. TearDown also runs after a failed SetUp, so it has to skip FreeLibrary when m is null; otherwise a missing file would produce a second, misleading failure.

The order of unloading stays correct. Every bound pointer leads into the module, including the one that ends the engine, and TearDown runs only after the test body has returned. The comment that explains this moves to TearDown, since that is where the call now lives.

For the page itself I want one body used twice, not a copy with different lookups. DrawPage therefore takes a byName flag and binds through a small lambda. I considered passing both the ordinal and the name at each of the ten places, but a wrong pair typed by hand would cast one function to another's type, and only under one of the bindings. Instead the lambda takes the ordinal and finds its name in kImmdEntryNames, the table that the export check already walks. With ordinal 1211, DrawPage(false) asks for MAKEINTRESOURCEA(1211), exactly as today, and DrawPage(true) asks for "IMMDRectPath". An ordinal that the table lacks gives nullptr, which the ASSERT_TRUE catches as well.

A parameterised test would also work, but for two cases it adds an instantiation and generated test names without making anything clearer. Two short tests, DrawsPageBoundByOrdinal and DrawsPageBoundByName, say directly in the report which binding failed. Looping over both bindings inside the existing test would keep everything under one name, which is part of what I want to get away from. ExportsSixtyFourEntries keeps its name, so a filter that selects it still finds the export check, although the page no longer runs under that filter.

No expectation becomes weaker. The calls inside the page and their return checks stay as they are, and so does the exact comparison of blocks.kinds. Each page test uses its own Blocks and its own engine, so the kinds of one cannot leak into the other. The same suite name now belongs to a fixture class, so all three tests have to use TEST_F; googletest rejects a suite that mixes TEST and TEST_F. Whether another source file in the same test program uses the suite name RastcModule still has to be checked, but that is unlikely.

One consequence is that the module may be loaded and freed three times in one process, where today it happens once. The loader's documented rule is one FreeLibrary for each successful LoadLibrary, and the fixture keeps exactly that balance. It also means that each page probably starts from a freshly loaded module when the tests run one after another. The opening comment of the file should mention both kinds of binding, since it now understates what the page covers.

@@ -1,5 +1,5 @@
 // The module zvrastc: its exports by name and ordinal, its stubs, and a page
-// driven through the bound entries.
+// driven through the entries, bound by ordinal and bound by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,25 @@
   return std::filesystem::path(d ? d : ".") / "modules" / "zvrastc.so";
 }
 
+// Loads the module before each test and unloads it afterwards, however the test ended.
+class RastcModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m = LoadLibraryA(Module().c_str());
+    ASSERT_NE(m, nullptr) << Module();
+  }
+  // Unloading comes last because every pointer bound by a test leads into the module, including
+  // the one that ends the engine.
+  void TearDown() override {
+    if (m != nullptr) {
+      EXPECT_TRUE(FreeLibrary(m));
+    }
+  }
+  void DrawPage(bool byName);
+
+  HMODULE m = nullptr;
+};
+
 struct Blocks {
   std::vector<uint16_t> kinds;
   // Static so that it converts to a plain function pointer; the recorder itself arrives through
@@ -30,9 +49,7 @@
   }
 };
 
-TEST(RastcModule, ExportsSixtyFourEntries) {
-  HMODULE m = LoadLibraryA(Module().c_str());
-  ASSERT_NE(m, nullptr) << Module();
+TEST_F(RastcModule, ExportsSixtyFourEntries) {
   // Ordinals that stay in kImmdEntryNames but must resolve to null. For these the equality check
   // below still holds, since both lookups give null. Exporting one of them means removing it here
   // and raising the count of 64.
@@ -50,17 +67,29 @@
     }
   }
   EXPECT_EQ(bound, 64);
+}
 
-  auto init = reinterpret_cast<PFN_IMMDInit>(GetProcAddress(m, MAKEINTRESOURCEA(1000)));
-  auto end = reinterpret_cast<PFN_IMMDEnd>(GetProcAddress(m, MAKEINTRESOURCEA(1001)));
-  auto newPage = reinterpret_cast<PFN_IMMDNewPage>(GetProcAddress(m, MAKEINTRESOURCEA(1100)));
-  auto closePage = reinterpret_cast<PFN_IMMDClosePage>(GetProcAddress(m, MAKEINTRESOURCEA(1101)));
-  auto setMatrix = reinterpret_cast<PFN_IMMDSetMatrix>(GetProcAddress(m, MAKEINTRESOURCEA(1400)));
-  auto rectPath = reinterpret_cast<PFN_IMMDRectPath>(GetProcAddress(m, MAKEINTRESOURCEA(1211)));
-  auto fill = reinterpret_cast<PFN_IMMDFill>(GetProcAddress(m, MAKEINTRESOURCEA(1601)));
-  auto colorAttribute = reinterpret_cast<PFN_IMMDColorAttribute>(GetProcAddress(m, MAKEINTRESOURCEA(1312)));
-  auto gradient = reinterpret_cast<PFN_IMMDGradientFill>(GetProcAddress(m, MAKEINTRESOURCEA(1704)));
-  auto voidPush = reinterpret_cast<PFN_IMMDVoidPushClip>(GetProcAddress(m, MAKEINTRESOURCEA(1504)));
+// Draws one page through entries that are all bound by name or all bound by ordinal. The name
+// comes from kImmdEntryNames, so both bindings ask for the same entry.
+void RastcModule::DrawPage(bool byName) {
+  auto lookup = [&](uint32_t ordinal) -> FARPROC {
+    for (const ImmdEntryName& n : kImmdEntryNames) {
+      if (n.ordinal == ordinal) return GetProcAddress(m, byName ? n.name : MAKEINTRESOURCEA(ordinal));
+    }
+    return nullptr;
+  };
+  auto init = reinterpret_cast<PFN_IMMDInit>(lookup(1000));
+  auto end = reinterpret_cast<PFN_IMMDEnd>(lookup(1001));
+  auto newPage = reinterpret_cast<PFN_IMMDNewPage>(lookup(1100));
+  auto closePage = reinterpret_cast<PFN_IMMDClosePage>(lookup(1101));
+  auto setMatrix = reinterpret_cast<PFN_IMMDSetMatrix>(lookup(1400));
+  auto rectPath = reinterpret_cast<PFN_IMMDRectPath>(lookup(1211));
+  auto fill = reinterpret_cast<PFN_IMMDFill>(lookup(1601));
+  auto colorAttribute = reinterpret_cast<PFN_IMMDColorAttribute>(lookup(1312));
+  auto gradient = reinterpret_cast<PFN_IMMDGradientFill>(lookup(1704));
+  auto voidPush = reinterpret_cast<PFN_IMMDVoidPushClip>(lookup(1504));
+  ASSERT_TRUE(init && end && newPage && closePage && setMatrix && rectPath && fill &&
+              colorAttribute && gradient && voidPush);
   Blocks blocks;
   ImmdInitInfo info{&Blocks::Callback, &blocks, 0, 0, 600};
   ImmdPageGeometry g{99, 99, 64};
@@ -79,9 +108,9 @@
   EXPECT_EQ(closePage(e), 0);
   EXPECT_EQ(end(e), 0);
   EXPECT_EQ(blocks.kinds, (std::vector<uint16_t>{0x101, 0x102}));
-  // Unloading comes last because every pointer bound above leads into the module, including the
-  // one that ends the engine.
-  EXPECT_TRUE(FreeLibrary(m));
 }
 
+TEST_F(RastcModule, DrawsPageBoundByOrdinal) { DrawPage(false); }
+TEST_F(RastcModule, DrawsPageBoundByName) { DrawPage(true); }
+
 }  // namespace
